The search pane lists hits while an all-pages search is still running, but a reader can hardly work with them. When the search ends, the ranked list replaces the rows, so a selected result loses its selection and the view returns to the top. There is also no key that stops a search once the wanted page has shown up. Keep the selected result selected and in view when the ranked list arrives. Let Escape, in the query field or the results list, stop a running search, keep the hits found so far, and mark the page count with "..." as incomplete.

The pane shows hits as they come, in block order, and `Finish` then swaps them for the ranked list. The swap is a plain rebuild: it clears `SearchTree`, `results_` and `snippets_`, then calls `AddHit` for every hit of the outcome. Clearing a `QTreeWidget` destroys its items, and the current item, the selection and the scroll position go with them. Nothing in `Finish` records any of these beforehand, so a reader who has picked a row during the search is left with no selection at the top of a reordered list.

The second half of the problem is in `eventFilter`. It handles key presses for `Edit1` only, and the keys it knows are Return and Enter. Every other key, Escape included, goes on to `QObject::eventFilter`. The machinery for stopping already exists, because `cancel_` is an atomic flag and `SearchOptions` documents its `cancel` pointer as checked between pages and their pieces. The reader simply has no way to raise it.

I treat both as one piece of work, since both decide whether early hits are usable. A reader who sees the right page among the first hits should be able to select it and keep it, or to stop the search and stay with the list as it is.

For the selection, the row number cannot serve as the key, because ranking changes the row numbers. The page name can: `results_` holds the page name of each row, and `SearchablePages` takes the first block of each name, so a page should give one hit at most. I therefore remember the page before the clear and look it up in the refilled `results_` afterwards. Holding on to the `QTreeWidgetItem` pointer would be wrong, as the clear deletes it.

Take four HTML pages that arrive as A.HTM, B.HTM, C.HTM and D.HTM with 1, 2, 9 and 4 matches and no title match, and let the reader select B.HTM in row 1. `RankHits` orders them C, D, B, A. Under the present code the list is rebuilt in that order and no row is selected. With the change, B.HTM is found again in row 2, made current and selected.

Selection alone is not enough in a long list, because the row should also stay where the eye is. I record how many rows stand between the top of the view and the selected one, and afterwards scroll so that the same number stands above it. If row 12 is selected while row 10 is at the top, the distance is 2. Should the page land in row 25, row 23 goes to the top. Should it land in row 1, the subtraction gives -1, so it is bounded at 0 and the list shows its start, with the selected row still in view.

Counting rows suits this list better than saving the scroll bar's value. That value means rows or pixels depending on the view's scroll mode, and it describes a position in the old order anyway. The rows have uniform heights, so an equal count of rows puts the selected one at the same height, to within a row. Near the end of the list the view cannot scroll any further, and the row then stands lower but remains visible.

Two cases need care. A row can be current without being selected, because Qt makes one current when the list merely receives the focus. I ignore such a row, as otherwise tabbing into the list would drag the view away from the best results after ranking. A selected row may also be scrolled out of view. It has no meaningful height then, so I only make it current again, and a visible tree scrolls to its current item by itself.

Restoring the selection must not open the page. `setCurrentItem` with an explicit selection command changes the current item and the selection, but it emits neither `itemClicked` nor `itemActivated`, which are the tree's signals for a reader's choice. I pass `ClearAndSelect` together with `Rows` so that the result does not depend on the view's defaults. When the selected page is missing from the final hits, the lookup gives -1 and the list stays unselected, as it does today.

For stopping, Escape sets `cancel_` and does nothing else. Calling `StopSearch` from the filter would join the worker on the window's thread and make the window wait for it. Raising the flag lets the worker end in its own time, and `Finish` then does its usual cleanup: it joins the thread, enables `Button1` and removes the cursor. I act on Escape only while `searching()` is true, so at any other time the key goes where it goes now. The filter also has to sit on `SearchTree`, because the focus is in the list once the reader has clicked a hit.

The window probably has uses of its own for Escape, and a shortcut would take the key before any `KeyPress` is delivered. Qt sends a `ShortcutOverride` event first for exactly this purpose, and accepting it turns the key into an ordinary key press. I claim it under the same `searching()` condition, so such a shortcut is held back only while there is a search to stop. Return and Enter stay tied to `Edit1`, which matters now that the filter sees the list's keys too: Enter on a row must still reach the tree.

`Finish` has to tell a stopped search from a complete one, and `outcome.cancelled` is the right source for that. Testing `cancel_` instead would go wrong when Escape arrives after the worker has completed its search but before `Finish` runs, since a complete ranked outcome would then be thrown away. For a cancelled outcome I leave the tree, `results_` and `snippets_` alone. The header does not promise what `hits` contains after a cancellation, whereas the rows on screen are the hits already delivered. Their order does not change, so the snippets still match their rows and the selection survives without any help.

The status line must not claim completeness for a stopped search. If 12 rows are listed, the present text would be the plain count of 12 pages found, which reads as the final answer. I append "..." to that same counted text when the outcome is cancelled. A new sentence would say more, but it would need an entry in the reader's translation file, and until it had one an English reader would see the Chinese source text. The text of a completed search is unchanged.

A test should select an early hit, let the search finish with an order that moves that page, and check that the current item is selected and stands at the page's new index in `results()`. Another should check that a search without a selection ends without one. For stopping, a test should send Escape to `Edit1` and to `SearchTree` during a search over enough pages, and then check that the rows stay, that `Label3` ends in "..." and that a new search can start. Its timing needs care, because a short search may finish before the key arrives, and the ranked list is then correct.

@@ -2,7 +2,9 @@
  * Fills the search panel with one column of controls: a header with a close button, a current-page
  * search, a query field with its search button, and a results list with a status line. A search
  * runs ParallelSearch on a worker thread. Hits come back to the pane's thread as queued calls,
- * show in the order they arrive, and are replaced by the ranked list when Finish runs. A warm-up
+ * show in the order they arrive, and are replaced by the ranked list when Finish runs; the row the
+ * reader selected meanwhile stays selected and in view. Escape in the query field or the list
+ * stops a running search, and the hits listed so far then stay as they are. A warm-up
  * thread, started the first time the query field is shown, fills the page-text cache that searches
  * share. The destructor stops and joins both threads. Result snippets are built for each row on
  * demand and kept until the rows change.
@@ -40,6 +42,42 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Where the reader is in the results list: the page of the selected row, and how far that row
+// stands below the top of the view.
+struct ReadersPlace {
+    QString page;       // empty: no row is selected
+    int rowsAbove = -1; // rows in view above the selected one; -1: it is scrolled out of view
+};
+
+// The reader's place in `list`, whose rows open `pages`.
+ReadersPlace PlaceIn(const QTreeWidget &list, const QStringList &pages) {
+    ReadersPlace place;
+    QTreeWidgetItem *item = list.currentItem();
+    // The focus alone makes a row current; only a selected row is the reader's choice.
+    if (!item || !item->isSelected())
+        return place;
+    const int row = list.indexOfTopLevelItem(item);
+    place.page = pages.value(row);
+    QTreeWidgetItem *top = list.itemAt(0, 0);
+    if (top && list.visualItemRect(item).intersects(list.viewport()->rect()))
+        place.rowsAbove = row - list.indexOfTopLevelItem(top);
+    return place;
+}
+
+// Selects the page of `place` again in the refilled `list`, at the height it had in the view as
+// far as the list's ends allow. Does nothing when no row was selected or the page is gone.
+void ReturnTo(const ReadersPlace &place, QTreeWidget &list, const QStringList &pages) {
+    const int row = place.page.isEmpty() ? -1 : int(pages.indexOf(place.page));
+    if (row < 0)
+        return;
+    // This emits neither itemClicked nor itemActivated, so no page opens.
+    list.setCurrentItem(list.topLevelItem(row), 0,
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (place.rowsAbove >= 0)
+        list.scrollToItem(list.topLevelItem(qMax(0, row - place.rowsAbove)),
+                          QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -99,8 +137,8 @@
     Label1 = NamedLabel(QStringLiteral("Label1"), caption, searchPanel);
     Edit1 = new QLineEdit(searchPanel);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    // One filter on Edit1 both starts the warm-up when the field is shown and runs the search on
-    // Return or Enter.
+    // One filter on Edit1 starts the warm-up when the field is shown, runs the search on Return or
+    // Enter and stops a running one on Escape.
     Edit1->installEventFilter(this);
     Button1 = new QPushButton(searchCaption, searchPanel);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -123,6 +161,8 @@
     SearchTree->setSelectionBehavior(QAbstractItemView::SelectRows);
     SearchTree->setItemDelegate(
         new SearchResultDelegate([this](int row) { return SnippetHtml(row); }, SearchTree));
+    // After a click on a hit the list has the focus: Escape must stop the search from there too.
+    SearchTree->installEventFilter(this);
     column->addWidget(Label2);
     // A stretch factor of 1 gives the list all of the column's spare height.
     column->addWidget(SearchTree, 1);
@@ -202,9 +242,23 @@
 bool SearchPane::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::Show && watched == Edit1)
         StartWarmUp();
-    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+    // A shortcut of the window on Escape would take the key before its KeyPress. Accepting the
+    // override claims the key, but only while there is a search to stop.
+    if (event->type() == QEvent::ShortcutOverride && searching() &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (key == Qt::Key_Escape && searching()) {
+            // Only the flag is raised here, so the window does not wait for the worker; Finish
+            // comes as after every search.
+            cancel_ = true;
+            return true;
+        }
+        // Enter on a row of the list is the list's own key.
+        if (watched == Edit1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             Button1Click();
             return true;
         }
@@ -302,19 +356,31 @@
     if (worker_.joinable())
         worker_.join();
     finished_ = true;
-    // Hits show as they come, in block order; the finished list is ranked
-    // (its rows change, so snippets made for the old rows go).
-    SearchTree->clear();
-    results_.clear();
-    snippets_.clear();
-    for (const SearchHit &hit : outcome.hits)
-        AddHit(hit);
+    // A stopped search leaves the hits as they came, with their snippets and
+    // the selection. outcome tells it, not cancel_: Escape may come too late
+    // to stop anything.
+    if (!outcome.cancelled) {
+        // Hits show as they come, in block order; the finished list is ranked
+        // (its rows change, so snippets made for the old rows go). The reader's
+        // place is kept by page, as the row numbers change.
+        const ReadersPlace place = PlaceIn(*SearchTree, results_);
+        SearchTree->clear();
+        results_.clear();
+        snippets_.clear();
+        for (const SearchHit &hit : outcome.hits)
+            AddHit(hit);
+        ReturnTo(place, *SearchTree, results_);
+    }
     const QString error = QString::fromStdString(outcome.error);
     Button1->setEnabled(true);
     SearchTree->window()->unsetCursor();
     const int count = SearchTree->topLevelItemCount();
     // readerCount picks the plural form that suits count in the reader's language.
-    Label3->setText(readerCount("%n 页面找到", count));
+    QString found = readerCount("%n 页面找到", count);
+    // The pages a stopped search did not reach may hold more.
+    if (outcome.cancelled)
+        found += QStringLiteral("...");
+    Label3->setText(found);
     if (!error.isEmpty()) {
         auto *box = new QMessageBox(QMessageBox::Critical, SearchTree->window()->windowTitle(),
                                     error, QMessageBox::Ok, SearchTree->window());
